Comic book archives often carry the wrong extension: a file named .cbr may really hold a ZIP. The ZIP, RAR, 7-Zip and tar families each claim just one comic book extension, so the family able to read such a file does not list its name, and the family that does list it is the wrong one for the data. Each of these four families should claim .cbz, .cbr, .cb7 and .cbt, with its own extension first. Group names, group counts and every other pattern should stay as they are, and the four should not drift apart later.

The four families that read comic books each tie one extension to one archive format. kZip lists "*.cbz", kRar lists "*.cbr", k7z lists "*.cb7" and kTar lists "*.cbt". That assumes the last letter of the extension tells the truth about the container. For comic books it often does not, because people rename these files or repack them without changing the extension. The signature checks are built for exactly this situation, since they look at the data's first bytes. As signatures.h explains, only compressed tar streams need the file name as well.

The pattern lists therefore undo what the content check could do. A host that uses the reported patterns to choose which plug-ins to ask probably never offers a mislabelled comic book to the family that could read it. I still have to check how the host treats patterns, but the table is wrong for such a host in any case. It claims less than the families can recognise.

Take a file named issue.cbr whose bytes are those of a ZIP. Under the present lists, "*.cbr" appears only in kRar, and is_rar should refuse the data because it is not a RAR. kZip offers just "*.zip" and "*.cbz", so its check is not reached through the patterns. With the wider lists, "*.cbr" also appears in the comic book group of kZip, and is_zip gets the chance to accept the file. A correctly named issue.cbz that holds a ZIP still matches kZip, where "*.cbz" remains the first pattern of its group.

The remedy belongs in the patterns and not in the recognisers. Loosening is_rar so that it accepts ZIP data would send the file to the wrong family, and the archive body relies on the id to tell the formats apart. Adding a separate group for the foreign extensions would also work, but each group becomes its own pair in plugin_info, so the number of pairs would grow. Widening the existing comic book group keeps both the count and the names, such as "Comic book (ZIP)". What a caller of plugin_info sees is a longer pattern string in that one group.

A single shared string for all four families would be shorter, but then every family would report the same first extension. Some hosts may treat the first pattern as the typical one, so I prefer each list to lead with its own format. The cost is four hand-written lists that have to agree. The file already has one pair of lists that must be kept in step by hand, and I do not want to add another that depends on a comment. PatternGroup holds plain string pointers and the arrays are constexpr, so the compiler can verify the agreement. I put the four names in kComicNames and assert that each of the four families lists every one of them. This costs nothing at run time.

The assertion uses a substring search, which is enough here: the names are short and distinct, and none of them is contained in another. It accepts a name in any group of the family, so it does not dictate the order or which group carries the name. The LHA family stays out of this, because it has no comic book group today and nothing in the table suggests that it should.

Several families now claim the same extension, so the signature check has to decide between them. The header comment should say so, otherwise the overlap looks like a mistake that someone might tidy away. A gzip or xz stream under a comic book name is a separate matter. The comment above kTar says that compressed data passes only with one of is_tar's suffixes, and I leave that rule and its pattern list alone.

A test should confirm that the zip, rar, 7z and tar entries returned by find_family each list all four comic book extensions, and that each comic book group starts with its own. It should also pin the group counts at two for zip, rar and 7z and at three for tar. A further case can pass ZIP bytes with the name issue.cbr to the zip entry's recognise and expect true, and pass the same input to the rar entry and expect false. Any existing test that compares the whole comic book pattern string would need the longer text, so I want to look for one first.

@@ -4,6 +4,9 @@
  * that does its decoding. find_family looks an entry up by exact, case-sensitive id. It returns a
  * pointer into the static table, so the pointer stays valid for the life of the program; an
  * unknown id gives nullptr.
+ *
+ * A pattern may belong to several families, as the comic book ones do. It only says which names a
+ * family is worth asking about; the signature check decides whether the data is really its own.
  */
 #include "families.h"
 
@@ -11,6 +14,20 @@
 
 namespace vlxspi {
 namespace {
+
+// The names comic books go by. The last letter is meant to tell the archive format but is often
+// wrong, so every family that reads comic books has to list them all.
+constexpr std::string_view kComicNames[] = {"*.cbz", "*.cbr", "*.cb7", "*.cbt"};
+
+constexpr bool lists_comic_names(std::span<const PatternGroup> groups) {
+  for (std::string_view wanted : kComicNames) {
+    bool listed = false;
+    for (const PatternGroup& g : groups)
+      if (std::string_view(g.patterns).find(wanted) != std::string_view::npos) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
 
 constexpr PatternGroup kPng[] = {{"*.png", "PNG picture"}};
 constexpr PatternGroup kJpeg[] = {{"*.jpg;*.jpeg;*.jpe;*.jfif", "JPEG picture"}};
@@ -23,17 +40,29 @@
 constexpr PatternGroup kJxl[] = {{"*.jxl", "JPEG XL picture"}};
 // Each group becomes its own pattern and name pair in plugin_info, so the families that also read
 // comic books report two or three groups.
-constexpr PatternGroup kZip[] = {{"*.zip", "ZIP archive"}, {"*.cbz", "Comic book (ZIP)"}};
-constexpr PatternGroup kRar[] = {{"*.rar", "RAR archive"}, {"*.cbr", "Comic book (RAR)"}};
-constexpr PatternGroup k7z[] = {{"*.7z", "7-Zip archive"}, {"*.cb7", "Comic book (7-Zip)"}};
+// A comic book group leads with its own format's name; the others follow for mislabelled files.
+constexpr PatternGroup kZip[] = {
+    {"*.zip", "ZIP archive"},
+    {"*.cbz;*.cbr;*.cb7;*.cbt", "Comic book (ZIP)"}};
+constexpr PatternGroup kRar[] = {
+    {"*.rar", "RAR archive"},
+    {"*.cbr;*.cbz;*.cb7;*.cbt", "Comic book (RAR)"}};
+constexpr PatternGroup k7z[] = {
+    {"*.7z", "7-Zip archive"},
+    {"*.cb7;*.cbz;*.cbr;*.cbt", "Comic book (7-Zip)"}};
 constexpr PatternGroup kLzh[] = {{"*.lzh;*.lha", "LHA archive"}};
 // The compressed patterns only pass the content check when the name ends in one of is_tar's
 // suffixes, so this list and that one must be kept in step.
 constexpr PatternGroup kTar[] = {
     {"*.tar", "Tape archive"},
-    {"*.cbt", "Comic book (tar)"},
+    {"*.cbt;*.cbz;*.cbr;*.cb7", "Comic book (tar)"},
     {"*.tgz;*.tar.gz;*.tbz;*.tbz2;*.tar.bz2;*.txz;*.tar.xz;*.tzst;*.tar.zst",
      "Compressed tape archive"}};
+
+static_assert(lists_comic_names(kZip), "kZip lacks a comic book name");
+static_assert(lists_comic_names(kRar), "kRar lacks a comic book name");
+static_assert(lists_comic_names(k7z), "k7z lacks a comic book name");
+static_assert(lists_comic_names(kTar), "kTar lacks a comic book name");
 
 // The five archive families share one body library; vlx_spi_body tells them apart by the id passed
 // to it.
